Several TradeDesk tests pass without proving what they claim. No check looks at the price of a fill, and one comment even says that shares fill at 9.97 although the order stands at 9.98. The refused pair of buys is said to be payable one by one, but that is not tried. Cancelling the open orders would pass on an empty list, and the settings test would pass if nothing were stored. Please make these tests fail when the behaviour they name breaks, cover an order that fills across two price levels, and correct the comment.

The weakness in these tests is that some of their checks cannot tell the right behaviour from a plausible wrong one. The fixture connects the desk to its panels, and the tests mostly read order rows, which tell how much of an order is filled but not at what price. A desk that booked every fill at the wrong price would still satisfy them.

The comment in ARestThatIsNoWholeLotIsLeftOutAtAnotherPrice shows how easily this goes unnoticed. The order buys 1,000 at 9.98, then the feed reports a deal of 137 at 9.97, and the comment says that the 137 shares fill at 9.97. The rules documented on PaperQueue say otherwise: a feed deal at a worse price than the order's fills the order at the order's own price. The fill is therefore at 9.98, and the comment is wrong.

With the values of that test, 137 shares at 9.98 come to 1,367.26 yuan, while at 9.97 they would come to 1,365.89. Under the present checks both outcomes pass, because the filled quantity is 137 either way. With the price compared, only 9.98 passes. The second deal works the same way: 763 shares at a feed price of 9.94 fill order 2 at its own price of 9.95.

To compare prices I need the fills themselves. TradeDesk already emits filled with a PaperDeal for each one, so the fixture can collect them in begin next to the other connections. The collection has to be cleared there as well, since begin can run again with a new desk. The desk serves as the context object of the connection, so the connection ends with the desk that it belongs to.

The alternative is to read prices and amounts as text from the deals panel. I prefer the PaperDeal values, because a price in feed::priceUnits is an exact integer, and a failure then points at the booking and not at number formatting. The panel should not be ignored entirely, though, so I also check that it holds two rows after the two partial fills. That pins its connection to dealsMade without tying the test to a column format.

A small helper, expectFills, compares the collected fills in order by order number, price and quantity. It takes PaperQueue::Fill values, a struct that already has exactly these three members, so no new type is needed. The size comparison is an ASSERT, because indexing the expected fills makes no sense when the counts differ. The messages name the index of the fill that is wrong.

Fills at the order's own price are only one of the two cases. An arriving order takes the visible levels of the other side, each at that level's price, and this deserves a test of its own. The fixture's quote offers 500 at 10 and 900 at 10.01. A buy of 1,200 at 10.01 should therefore yield two fills, 500 at 10 and 700 at 10.01, while its row simply says that 1,200 are filled.

The same quote gives a useful second step. The first order leaves 200 at 10.01, so a second buy of 400 at that price should fill 200 and stay open with the rest. This pins down that paper orders do not take the same visible quantity twice. No further quote arrives in between, so the result depends only on what the first order has taken.

In OrdersThatBelongTogetherGoOutTogetherOrNotAtAll, the message "each by itself could be paid" is an assertion that no line verifies. If a single buy of 60,000 at 10 were refused for lack of funds, the pair would be refused with the same words and the test would pass. Sending one of the two alone settles the question. It costs 600,000 yuan plus charges out of a million, it fills 500 against the ask at 10, and the other 59,500 stay open.

That test can also show that the refusals leave nothing behind. Directly after them, the account's frozen money should be 0, and the single order that follows should get number 1. The positive half of the test's name is missing too, so I send a pair that can be paid, 100 at 9.9 and 200 at 9.8, and expect both rows with numbers 2 and 3. Without it, a desk that refused every pair would pass.

In the withdrawal test, the loop walks over whatever openOrders returns. If it wrongly returned nothing after the reprice, the loop would do no work and the following check for an empty list would succeed at once. Expecting orders 2, 3 and 5 before the loop closes that hole. Afterwards I compare all five of the day's possible outcomes that matter here: the four rows read as withdrawn, and the frozen money goes from above 0 back to 0.

The last check in that test only wants some refusal for repricing order 5. A refusal for closed hours or missing funds would satisfy it, although the comment above it speaks of a withdrawn order. The test already expects an exact text for order 4 in the same state, so order 5 should give that text with its own number.

SenselessSettingsAreNotKept compares loaded values with the defaults after saving -1 and -5. A save that stored nothing would give the same result, since load would then return defaults as well. I save 5,000 for mostShares and false for sounds in the same go and expect those to come back, which proves that the configuration is written and that one bad value does not discard its neighbours. Then 50 lots and 250,000 yuan, both smaller than the defaults, have to survive. I put them after the negative values, so the existing checks still start from a fresh configuration.

Every existing check stays at least as strict as it is, and TradeDesk itself needs no change. The expected fills follow from the rules documented on PaperQueue, and the expected rows use the formats and status words of the order states. What I still have to confirm by running the tests is that 5,000 shares, 50 lots and 250,000 yuan lie within the bounds of DeskSettings. They probably do, since each is a moderate value below its default.

@@ -76,6 +76,10 @@
         QObject::connect(desk.get(), &TradeDesk::dealsMade, deals.get(), &TablePanel::take);
         QObject::connect(desk.get(), &TradeDesk::dayBegan, orders.get(), &OwnRecordsPanel::beginDay);
         QObject::connect(desk.get(), &TradeDesk::dayBegan, deals.get(), &OwnRecordsPanel::beginDay);
+        // Fills are collected as the desk tells them, and a new desk starts with none.
+        made.clear();
+        QObject::connect(desk.get(), &TradeDesk::filled, desk.get(),
+                         [this](const trading::PaperDeal &fill) { made.push_back(fill); });
         // An empty name runs the desk without a file; otherwise open must return an empty error
         // text.
         if (!file.isEmpty()) {
@@ -113,6 +117,18 @@
         return deskRows(*deals, {DealNumber, DealOrder, DealPrice, DealQuantity, DealAmount});
     }
 
+    /// Compares the fills told since begin, in their order. The id of an expected one is the order's number.
+    void expectFills(const std::vector<trading::PaperQueue::Fill> &expected) const
+    {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].order, expected[i].id) << "fill " << i;
+            EXPECT_EQ(made[i].price, expected[i].price) << "fill " << i;
+            EXPECT_EQ(made[i].quantity, expected[i].quantity) << "fill " << i;
+        }
+    }
+
+    std::vector<trading::PaperDeal> made;
     // folder is declared before path, so the directory exists when path is built from it.
     const LoggedIn user;
     std::unique_ptr<TradeDesk> desk;
@@ -148,7 +164,8 @@
 {
     begin();
     send(buy(9.98, 1000));
-    // 137 shares fill at 9.97, leaving 863 of the 1,000.
+    // The deal at 9.97 fills 137 shares at the order's own price of 9.98, leaving 863 of the
+    // 1,000.
     desk->takeDeal(deal(0, at(monday, 10, 1), 9.97, 137, feed::DealKind::SellerInitiated));
     EXPECT_EQ(desk->reprice(1, 9.95).toStdString(), "");
     // The reprice withdraws order 1 and sends order 2 for 800, the whole lots of the 863 left; the
@@ -159,6 +176,28 @@
     desk->takeDeal(deal(0, at(monday, 10, 2), 9.94, 763, feed::DealKind::SellerInitiated));
     EXPECT_EQ(desk->reprice(2, 9.96).toStdString(), "委托 2 的剩余数量不足一手，不能改价，请撤单");
     EXPECT_EQ(desk->openOrders({}), (std::vector<qint64>{2}));
+    // Both deals came at a worse price than the order's, so each fill is at the order's price.
+    expectFills({{1, feed::priceUnits(9.98), 137}, {2, feed::priceUnits(9.95), 763}});
+    deals->table().updateTable();
+    EXPECT_EQ(deals->table().count(), 2);
+}
+
+TEST_F(TradeDeskTest, AnArrivingOrderTakesEachLevelAtThatLevelsPrice)
+{
+    begin();
+    // The asks are 500 at 10 and 900 at 10.01: the order takes all of the first and 700 of the
+    // second.
+    send(buy(10.01, 1200));
+    EXPECT_EQ(orderRows(), "1 买入 10.01 1,200 1,200 已成 \n");
+    expectFills({{1, feed::priceUnits(10.0), 500}, {1, feed::priceUnits(10.01), 700}});
+    // What the first order took is gone for the second, which finds 200 and stays open with the
+    // rest.
+    send(buy(10.01, 400));
+    EXPECT_EQ(orderRows(), "2 买入 10.01 400 200 部成 \n1 买入 10.01 1,200 1,200 已成 \n");
+    expectFills({{1, feed::priceUnits(10.0), 500},
+                 {1, feed::priceUnits(10.01), 700},
+                 {2, feed::priceUnits(10.01), 200}});
+    EXPECT_EQ(desk->openOrders({"600001.SH", feed::Side::Buy, 0}), (std::vector<qint64>{2}));
 }
 
 TEST_F(TradeDeskTest, OrdersThatBelongTogetherGoOutTogetherOrNotAtAll)
@@ -172,6 +211,17 @@
     EXPECT_NE(desk->send({buy(10, 60'000), buy(10, 60'000)}).toStdString().find("可用资金"), std::string::npos)
         << "each by itself could be paid";
     EXPECT_EQ(orderRows(), "");
+    EXPECT_EQ(desk->books().at("88001").funds().frozen, 0) << "refused orders set nothing aside";
+    // One of the two alone is accepted, so it was the sum that could not be paid. It gets number 1,
+    // because the refused requests used none, and takes the 500 offered at 10.
+    send(buy(10, 60'000));
+    EXPECT_EQ(orderRows(), "1 买入 10.00 60,000 500 部成 \n");
+    expectFills({{1, feed::priceUnits(10.0), 500}});
+    // A pair that can be paid goes out whole, numbered in the order of its requests.
+    EXPECT_EQ(desk->send({buy(9.9, 100), buy(9.8, 200)}).toStdString(), "");
+    settle();
+    EXPECT_EQ(orderRows(), "3 买入 9.80 200 0 已报 \n2 买入 9.90 100 0 已报 \n"
+                           "1 买入 10.00 60,000 500 部成 \n");
 }
 
 TEST_F(TradeDeskTest, OpenOrdersAreWithdrawnBySideAndPriceAndRepriced)
@@ -197,12 +247,18 @@
     // Order 4 has ended as withdrawn, so both reprice and cancel refuse it by its number.
     EXPECT_EQ(desk->reprice(4, 9.9).toStdString(), "委托 4 已经结束，不能改价");
     EXPECT_EQ(desk->cancel(4).toStdString(), "委托 4 已经结束，不能撤单");
-    // Cancelling every listed order empties the open list, after which repricing the withdrawn
-    // order 5 fails.
+    // Order 5 has taken the place of 4 in the open list, and the open buys set money aside.
+    EXPECT_EQ(desk->openOrders({}), (std::vector<qint64>{2, 3, 5}));
+    EXPECT_GT(desk->books().at("88001").funds().frozen, 0);
+    // Cancelling every listed order empties the open list and frees the money, after which
+    // repricing order 5 is refused because it has ended.
     for (const qint64 order : desk->openOrders({}))
         EXPECT_EQ(desk->cancel(order).toStdString(), "");
     EXPECT_TRUE(desk->openOrders({}).empty());
-    EXPECT_NE(desk->reprice(5, 9.9).toStdString(), "");
+    EXPECT_EQ(orderRows(), "5 买入 9.95 100 0 已撤 \n4 买入 9.80 100 0 已撤 \n3 买入 9.90 100 0 已撤 \n"
+                           "2 卖出 10.10 200 0 已撤 \n");
+    EXPECT_EQ(desk->books().at("88001").funds().frozen, 0);
+    EXPECT_EQ(desk->reprice(5, 9.9).toStdString(), "委托 5 已经结束，不能改价");
 }
 
 TEST_F(TradeDeskTest, TheExchangesNextDaySettlesAndLetsSellWhatWasBought)
@@ -300,7 +356,18 @@
     // Negative limits are not kept: load returns the defaults in their place.
     settings.mostLots = -1;
     settings.mostAmount = -5;
+    // These two make sense and are kept beside them, which shows that save does store something.
+    settings.mostShares = 5'000;
+    settings.sounds = false;
     settings.save();
     EXPECT_EQ(DeskSettings::load().mostLots, DeskSettings().mostLots);
     EXPECT_EQ(DeskSettings::load().mostAmount, DeskSettings().mostAmount);
-}
+    EXPECT_EQ(DeskSettings::load().mostShares, 5'000);
+    EXPECT_FALSE(DeskSettings::load().sounds);
+    // The same two limits are kept once their values make sense.
+    settings.mostLots = 50;
+    settings.mostAmount = 250'000;
+    settings.save();
+    EXPECT_EQ(DeskSettings::load().mostLots, 50);
+    EXPECT_EQ(DeskSettings::load().mostAmount, 250'000);
+}
